When the link to the test homebase cannot be established, the host link push tests do not simply fail. The fixture's teardown still hands work to the link thread, whose runtime has already ended, so the test run can hang or touch a destroyed object. The failure also reads only "no homebase link", whichever setup step went wrong. A link that does not come up should fail the test, end the teardown normally and say which step failed: the endpoint, the TLS configuration, the connection or the homebase recognising the reri.

The fixture runs the link on a thread whose body creates a `Runtime` and calls `block_on` with the `run` coroutine. On success `run` adopts the link, reports true and waits on `stop_`. On failure it reports false and returns at once, which completes `block_on` and destroys the `Runtime` at the end of the thread's lambda. `SetUp` then fails its assertion, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

That is where things go wrong. `TearDown` asks only whether `thread_` is joinable, and a thread that has finished but has not been joined still is. So it goes on to `on_link_thread`, which posts to `executor_`. The present `run` stores `executor_` as its first step, before anything can fail, so on the failure path it refers to an `io_context` that is stopped and is either destroyed already or about to be. Posting there is undefined behaviour once the context is gone. Even if the post itself survives, nobody runs the handler, and the wait for it never ends.

Take a homebase connection that is refused as the example. Today `conn` is empty, `run` reports false, and `SetUp` prints "no homebase link". `TearDown` then finds `thread_` joinable and posts `stop_.set()` to the dead runtime, so the real failure ends in a hang or a crash. With the new lines `run` reports "the homebase was not connected to" and leaves `executor_` empty. `SetUp` prints "no homebase link: the homebase was not connected to", and `TearDown` skips the post and joins the thread, which is ending by itself.

I make `executor_` the sign that the link thread is serving. `run` assigns it only after `adopt`, just before it reports success, and `TearDown` tests it before posting. An `any_io_executor` is empty by default and converts to bool, so this needs no separate flag that could disagree with it. There is no data race: on success the assignment comes before `set_value`, and the test thread reads `executor_` only after `get` has returned. On failure nothing is ever written to it.

The code suggests a shorter way, because `stop_` is an `Event` that any thread may set: `TearDown` could call `stop_.set()` directly and never post. I prefer to keep the post when the link is up. `Event::set` wakes its waiters after releasing its lock, so a `run` that notices the flag in that gap could finish and destroy its runtime while the test thread is still waking it. Setting the event on the link thread rules that out, and it leaves the successful path as it is today.

For the reason, the promise carries a string instead of a bool, and an empty string means that the link is up. The combined check on `endpoint` and `config` becomes two checks, since one shared text could not say which of them failed. I use fixed texts and do not print the error objects, because how those errors convert to text would still have to be checked, and the name of the step already tells the reader where to look. The assertion on `wait_for_reri` gets a text as well, so that a link which is up but unknown to the homebase is distinguishable from one that never came up.

That last case needs no special handling in `TearDown`. When `wait_for_reri` returns false, `run` is already waiting on `stop_` and `executor_` is set, so the post is served, the link is dropped and the thread is joined. `on_link_thread` now has a stated precondition, which I put in a comment above it, and the member's declaration says when it is empty.

I add no test case for the failure path, because a failing `SetUp` is by definition a failing test. The two existing tests cover the successful path and must pass as before. To check the other path by hand, it should be enough to pass `homebase_client_tls_config` a wrong pin for a moment. The connection should probably then be refused, and both tests should fail with the connection text and finish promptly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,44 +44,53 @@
   void SetUp() override {
     identity_ = testing_env::test_identity(PUSHED_RERI, {});
 
-    std::promise<bool> up;
-    auto up_future = up.get_future();
-    thread_ = std::thread([this, up = std::move(up)]() mutable {
+    std::promise<std::string> failure;
+    auto failure_future = failure.get_future();
+    thread_ = std::thread([this, failure = std::move(failure)]() mutable {
       qk_runtime::Runtime rt;
-      rt.block_on(run(up));
+      rt.block_on(run(failure));
     });
-    ASSERT_TRUE(up_future.get()) << "no homebase link";
-    ASSERT_TRUE(hb_.wait_for_reri(qk_proto::ReriId{PUSHED_RERI}));
+    const std::string why = failure_future.get();
+    ASSERT_TRUE(why.empty()) << "no homebase link: " << why;
+    ASSERT_TRUE(hb_.wait_for_reri(qk_proto::ReriId{PUSHED_RERI})) << "the homebase knows no link of the reri";
   }
 
   void TearDown() override {
     if (!thread_.joinable()) return;
-    on_link_thread([this] { stop_.set(); });
+    // Without a link, run() has returned already and its runtime is gone: nothing to stop.
+    if (executor_) on_link_thread([this] { stop_.set(); });
     thread_.join();
     for (auto& p : pushers_) p.join();
   }
 
-  asio::awaitable<void> run(std::promise<bool>& up) {
+  // Brings the link up and keeps it until stop_ is set. `failure` gets the step that failed,
+  // and run() returns at once; it gets an empty text when the link is up.
+  asio::awaitable<void> run(std::promise<std::string>& failure) {
     auto ex = co_await asio::this_coro::executor;
-    executor_ = ex;
     auto endpoint = qk_transport::bind_quic_endpoint(ex, {asio::ip::make_address("127.0.0.1"), 0});
     auto config = qk_transport::homebase_client_tls_config(hb_.spki_pin(), identity_.tls_identity());
-    if (!endpoint || !config) {
-      up.set_value(false);
+    if (!endpoint) {
+      failure.set_value("the QUIC endpoint was not bound");
+      co_return;
+    }
+    if (!config) {
+      failure.set_value("the TLS configuration was not made");
       co_return;
     }
     auto conn = co_await endpoint->connect(hb_.address(), std::move(*config));
     if (!conn) {
-      up.set_value(false);
+      failure.set_value("the homebase was not connected to");
       co_return;
     }
     link_.adopt(*conn, TestHomebase::default_salt(), ex);
-    up.set_value(true);
+    executor_ = ex;
+    failure.set_value("");
     co_await stop_.wait();
     link_.drop(ErrorChain::msg("test over"));
     endpoint->close();
   }
 
+  // Runs `fn` on the link's thread and waits for it; only once the link is up (executor_ set).
   void on_link_thread(std::function<void()> fn) {
     std::promise<void> done;
     asio::post(executor_, [&] {
@@ -111,7 +121,7 @@
   HostLink link_{std::shared_ptr<qk_runtime::Clock>(std::shared_ptr<void>(), &clock_)};
   qk_runtime::Event stop_;
   std::thread thread_;
-  asio::any_io_executor executor_;
+  asio::any_io_executor executor_;  // the link thread's; empty unless the link came up
   std::vector<std::thread> pushers_;
 };
 
